Recovery of a blob folder accepts a file the version names as soon as its meta section can be read. It does not notice when that section carries another blob file's id, or gives an item count or stored size that the data section cannot hold. Two files whose names mean the same id, such as "7" and "+7", are both listed as well. Such a folder opens cleanly, and the damage can show up much later, in reads or space accounting. Recovery should refuse these cases as unrecoverable and log what disagrees. Healthy folders must recover as before.

Today the loop in `scan_blob_folder` does four things with a file the version names. It opens the file, reads the archive's table of contents, finds the "meta" section, and hands that section to `read_blob_meta`. Whatever comes back goes straight into `out.files`. A missing section or an unreadable block is an error, but a section that reads well and describes a different file is accepted.

The id is the clearest case. The loop has one id from the file name and `read_blob_meta` fills a second one into `m.id`, and the two are not compared. `found` receives the id from the name, so the missing check is satisfied, while the `BlobFile` reports the id from the meta section through `BlobFile::id()`. Suppose file "7" holds a section that says 3. Recovery then counts 7 as present and returns a blob file that calls itself 3.

What follows from that depends on how the caller keys its list. `tree_open.cc` takes the files from `recover_blob_files`, and it probably builds the version's map from their ids. In that case an indirection to blob file 7 finds nothing, and an indirection to 3 may be read from the wrong file. Either way the error turns up in a point read, far from its cause, although the folder was wrong when it was opened.

The counts have the same weakness. `item_count` and `file_size` come from the meta block and are believed as they are. They probably feed the decision about which blob files are worth relocating, so a wrong value would skew that without any message. Recovery already has what it needs for a plausibility check, because the table of contents it has just read also gives the length of the "data" section.

The arithmetic follows from the entry layout. An entry is a header of `kBlobEntryHeaderSize` bytes, which is 38, then the key, then the stored value, and the entries lie back to back. So 38 times `item_count` plus `file_size` must not exceed the data length, and the remainder must be key bytes. A key length is a 16-bit field, so each entry can account for at most 65535 of those bytes.

Take one entry with a 3 byte key and 100 stored bytes, which makes a data section of 141 bytes. With `item_count` 1 and `file_size` 100, the header leaves 103 bytes, the value takes 100, and the 3 left over fit one key, so the file is accepted as it is now. With `item_count` 4 the present code also accepts it. Under the new check 141 / 38 gives 3, and 4 is more than 3, so the file is refused.

An `item_count` of 2 for the same section passes that first step, since 2 is not more than 3. It leaves 65 bytes after two headers, though, and a `file_size` of 100 does not fit into 65. An `item_count` of 0 gets a comparison of its own, because with a `file_size` of 141 there would be no key bytes left over to object to. No entries in a section that is not empty is a contradiction whatever the other numbers say.

The comparison must not be fooled by the damage it looks for. `item_count` is a full 64-bit value from the file, and multiplying it by 38 can wrap to something small. I therefore divide the data length by the header size first and multiply only once the count is known to be small enough. The key bound works the same way: I work out the least number of entries that could carry the leftover bytes and compare that number with the count.

An archive need not have a "data" section at all. `pakri::Writer` forgets a section that starts at offset 0 and receives nothing, so a blob file without entries has only "meta". I treat the absent section as one of length 0, which agrees with an `item_count` of 0 and a `file_size` of 0. Refusing on the absence itself would reject a file that is odd but consistent.

The duplicate name belongs to the same purpose. `parse_id` drops one leading "+", so "7" and "+7" both give 7, and both files pass the lookup in `wanted`. At present both are appended to `out.files`, and the second `found.insert` changes nothing. If `found` keeps the name for each id, the second file can be recognised before it is opened, and the message can give both names. Calling the second file an orphan would be the gentler choice, but the caller decides about orphans and may delete them, and recovery cannot tell which of the two the version means.

A full scan of each file would prove more, since it would count the entries and verify their checksums. It would also read every value in the folder at open, which is a heavy price for a tree that moved its values out because they are large. The check I want needs no read beyond those recovery makes already. It is a check of plausibility, so a count that is off by a little can still fit the section and pass. I also leave the key bounds alone, because judging `key#min` against `key#max` relies on the order in which the writer was fed, and that would have to be checked first.

For the error I use `Error::unrecoverable()` with an error line in the log, which is what the loop does for a file without a meta section. A caller then has no new kind of error to handle. The reason is composed where the numbers are compared, so the line says which value disagrees instead of only that something does. The comparison comes after `read_blob_meta`, so a section that cannot be read keeps the error it has today.

With these checks the loop body would become long, so opening and judging one file moves into a function of its own. The order of the steps stays: open the file, read the table of contents, read the meta section, then build the accessor. Without a descriptor table the accessor still keeps the handle, and with one the handle still closes before the next file is opened. The recorded checksum is passed through and still not compared with the file's bytes, and the comment that says so moves along.

Tests should pin down both sides. A folder as the writer leaves it must recover with the same files, with and without a descriptor table. A blob file copied to a name with another id that the version expects must give `Unrecoverable`, and so must a second copy of an expected file under the name with "+". For the counts, a hand-built archive with the 141 byte data section can carry an `item_count` of 0, 1, 2 and 4, of which only 1 may pass when `file_size` is 100. A copy under an id the version does not name must still come back as an orphan, because such files are not opened.

@@ -3,8 +3,9 @@
  * MergeScanner interleaves several scanners through a heap; both hand values on as stored. The
  * point read instead starts from an indirection, tries the cache first, and decompresses. Both
  * paths parse the same fixed entry header and check the same checksum over key and stored value
- * before they trust the bytes. Recovery reads only the meta section of each file and matches the
- * folder's contents against the ids a version expects.
+ * before they trust the bytes. Recovery reads only the table of contents and the meta section of
+ * each file, matches the folder's contents against the ids a version expects, and refuses a file
+ * whose meta section contradicts its name or the length of its data section.
  */
 #include "ledra/blob/reader.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ledra/coding.h"
 #include "ledra/internal/helpers.h"
@@ -26,6 +29,9 @@
 namespace {
 
 Error eof() { return IoError::unexpected_eof("failed to fill whole buffer"); }
+
+// The longest key an entry can hold: EntryHeader::key_len is stored in 16 bits.
+constexpr std::uint64_t kMaxEntryKeyLen = UINT16_MAX;
 
 struct EntryHeader {
   Checksum checksum;
@@ -284,7 +290,8 @@
 namespace {
 
 // The section is the "META" magic, then one uncompressed block whose items are the named
-// properties written by MultiWriter::consume_writer.
+// properties written by MultiWriter::consume_writer. Only the form of the section is checked here;
+// meta_conflict judges whether the values suit the file.
 Result<BlobFileMeta> read_blob_meta(const File& file, const pakri::TocEntry& section) {
   const Slice bytes = LEDRA_TRY(read_exact(file, section.pos, section.len));
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kBlobMetaMagic, 4) != 0) {
@@ -326,6 +333,70 @@
   return m;
 }
 
+// Compares the meta section of blob file `id` with the file itself, whose data section is
+// `data_len` bytes long. Returns what disagrees, or nothing when the two can belong together.
+std::optional<std::string> meta_conflict(const BlobFileMeta& m, BlobFileId id,
+                                         std::uint64_t data_len) {
+  // BlobFile::id() is the id from the meta section, so a file under another one's name would be
+  // known by the wrong id from here on.
+  if (m.id != id) return "the meta section belongs to blob file #" + std::to_string(m.id);
+  if (m.item_count == 0 && data_len != 0) {
+    return "no entries are counted in a data section of " + std::to_string(data_len) + " bytes";
+  }
+  // The data section is entries back to back, each a header, a key and a stored value. The count
+  // is compared through a division, since a damaged one could wrap a product and pass.
+  if (m.item_count > data_len / kBlobEntryHeaderSize) {
+    return "a data section of " + std::to_string(data_len) + " bytes cannot hold " +
+           std::to_string(m.item_count) + " entries";
+  }
+  const std::uint64_t payload = data_len - m.item_count * kBlobEntryHeaderSize;
+  if (m.file_size > payload) {
+    return std::to_string(m.file_size) + " bytes of values do not fit the " +
+           std::to_string(payload) + " bytes left beside the entry headers";
+  }
+  // What is neither header nor value must be keys. With 141 bytes of data, 1 entry and 100 bytes
+  // of values, 141 - 38 - 100 = 3 bytes are left, which one key can account for.
+  const std::uint64_t key_bytes = payload - m.file_size;
+  const std::uint64_t least_items =
+      key_bytes / kMaxEntryKeyLen + (key_bytes % kMaxEntryKeyLen != 0 ? 1 : 0);
+  if (least_items > m.item_count) {
+    return std::to_string(key_bytes) + " bytes of keys are too many for " +
+           std::to_string(m.item_count) + " entries";
+  }
+  return std::nullopt;
+}
+
+// Opens blob file `id` at `path` and checks that its meta section can describe this very file.
+// `checksum` is the one the version recorded; it is not compared with the file's bytes.
+Result<BlobFile> recover_blob_file(const std::filesystem::path& path, BlobFileId id,
+                                   const Checksum& checksum, std::uint64_t tree_id,
+                                   const std::shared_ptr<DescriptorTable>& descriptors) {
+  File opened = LEDRA_TRY(File::open_read(path));
+  const pakri::Reader archive = LEDRA_TRY(pakri::Reader::open(path));
+  const auto meta_section = archive.toc().section("meta");
+  if (!meta_section) {
+    vlog_log()->error("meta section in blob file #{} is missing - maybe the file is corrupted?",
+                      id);
+    return std::unexpected(Error::unrecoverable());
+  }
+  BlobFileMeta meta = LEDRA_TRY(read_blob_meta(opened, *meta_section));
+  // The archive writer forgets a first section that received nothing, so a file without a data
+  // section is one without entries.
+  const auto data_section = archive.toc().section("data");
+  const std::uint64_t data_len = data_section ? data_section->len : 0;
+  if (const auto conflict = meta_conflict(meta, id, data_len)) {
+    vlog_log()->error("blob file #{} at {} does not match its meta section: {}", id, path.string(),
+                      *conflict);
+    return std::unexpected(Error::unrecoverable());
+  }
+  // Without a descriptor table the accessor keeps this handle open. With one, the handle closes
+  // on return, so a large folder does not hold every file open at once.
+  auto shared = std::make_shared<const File>(std::move(opened));
+  FileAccessor accessor =
+      descriptors ? FileAccessor::shared(descriptors) : FileAccessor::own(std::move(shared));
+  return BlobFile(std::move(accessor), std::move(meta), checksum, path, tree_id);
+}
+
 // A decimal u64, with an optional leading "+".
 std::optional<std::uint64_t> parse_id(std::string_view name) {
   // Only one "+" is taken off, so "+7" gives 7 while "+" and "++7" give nothing. from_chars
@@ -351,7 +422,8 @@
   // The index also counts entries that are skipped.
   const std::size_t interval = expected.size() < 21 ? 1 : expected.size() < 101 ? 10 : 100;
   RecoveredBlobFiles out;
-  std::set<BlobFileId> found;
+  // The file name each id was met under, as several names can parse to one id ("7" and "+7").
+  std::map<BlobFileId, std::string> found;
   std::error_code ec;
   // The error_code form makes a folder that cannot be opened an I/O error result instead of an
   // exception.
@@ -387,25 +459,16 @@
       continue;
     }
     vlog_log()->trace("Recovering blob file #{} from {}", *id, entry.path().string());
-    File opened = LEDRA_TRY(File::open_read(entry.path()));
-    const pakri::Reader archive = LEDRA_TRY(pakri::Reader::open(entry.path()));
-    const auto meta_section = archive.toc().section("meta");
-    if (!meta_section) {
-      vlog_log()->error("meta section in blob file #{} is missing - maybe the file is corrupted?",
-                        *id);
+    // Nothing tells which of two files for one id the version means. The second is not reported as
+    // an orphan either, since the caller may delete orphans.
+    const auto [first, fresh] = found.try_emplace(*id, name);
+    if (!fresh) {
+      vlog_log()->error("blob file #{} is in {} twice, as {} and as {}", *id, folder.string(),
+                        first->second, name);
       return std::unexpected(Error::unrecoverable());
     }
-    BlobFileMeta meta = LEDRA_TRY(read_blob_meta(opened, *meta_section));
-    // Without a descriptor table the accessor keeps this handle open. With one, the handle closes
-    // at the end of the iteration, so a large folder does not hold every file open at once.
-    auto shared = std::make_shared<const File>(std::move(opened));
-    FileAccessor accessor =
-        descriptors ? FileAccessor::shared(descriptors) : FileAccessor::own(std::move(shared));
-    // The checksum is the one the version recorded; this loop does not compare it with the file's
-    // bytes.
-    out.files.emplace_back(std::move(accessor), std::move(meta), want->second, entry.path(),
-                           tree_id);
-    found.insert(*id);
+    out.files.push_back(
+        LEDRA_TRY(recover_blob_file(entry.path(), *id, want->second, tree_id, descriptors)));
     if (index % interval == 0)
       vlog_log()->debug("Recovered {}/{} blob files", index, expected.size());
     ++index;
